When an IPv4 header is longer than 20 bytes, the decode tree shows one "Options" node that only marks a range in the hex pane. The user has to work out by hand whether it holds a Router Alert, a recorded route or a malformed list.

The options should be listed under that node: each named, with its type, length and contents, and with route addresses and the Router Alert value readable. An option whose length cannot be right should be marked as an error without affecting the rest of the packet's decode. The existing "Options" label and highlight should stay unchanged.

The IPv4 step already knows where the options are. It computes `headerLength`, clamps it into `headerBytes`, derives `headerEnd`, and adds a node labelled "Options" that runs from hex position 106 to one character before the position of `headerEnd`. That node gets no children, so a header with options tells the user only that some extra bytes exist. `addIpFieldNodes` stops at the destination address by its own description, so nothing else fills this gap.

This matters for the traffic the decoder already handles. IGMP is one of the protocols it supports, and IGMP datagrams commonly carry a Router Alert option, which makes the header 24 bytes long. Source routes and recorded routes are rarer, but they are exactly the cases where somebody opens a packet to read the addresses. At present those addresses have to be converted from hex by hand.

The option format is simple enough to walk in one loop. Type 0 ends the list and type 1 is a single byte of padding. Any other type is followed by a length byte that counts the whole option, including the type and length bytes themselves. I therefore want one function that walks the list and a second one that adds the fields of a single option, plus a small function that maps the type byte to a name.

I keep these functions in the anonymous namespace beside `decodeIpv4`. The transport layers have decoders of their own with public headers, and a separate options decoder would be possible too. However, the options belong to the frame's own IPv4 header, whose bounds are worked out here, and nothing outside this step needs to call the walk. Extending `addIpFieldNodes` is the other candidate, but its contract covers the 20 fixed bytes and it also serves headers quoted in ICMP errors, so changing it would reach further than this task.

Bounds come from `headerBytes` and not from `headerLength`. The walk receives `ip.slice(20, headerBytes - 20)`, with the 20 written as `kFixedIpHeaderLength`, so it can never run into the transport data or past the working length. The condition for the node becomes `headerBytes > kFixedIpHeaderLength`. This is equivalent to the present test: `headerBytes` exceeds 20 exactly when `headerLength` exceeds 20 and more than 20 IP bytes are present, which is the same as a working length above 34.

The number 20 now has one more meaning in this step, because it is also the index of the first option byte. I give it the name `kFixedIpHeaderLength` and use it in `kMinimumIpFrame`, in the total length check, in `headerUsable`, in the clamp and in the slice. All of these refer to the same fixed header, and the values stay as they are. The first option byte then sits at frame offset `kMinimumIpFrame`, which is 34, and its hex position is the 106 that the "Options" node already uses.

Take a header whose first byte is 0x46 and whose options are 94 04 00 00. `headerLength` is 24 and `headerEnd` is 38, so the present lines add "Options" with the span 106 to 117 and nothing below it. With the new lines the span is the same, and the node has a child "Router Alert" covering frame bytes 34 to 37. That child holds "Option Type : 148", "Option Length : 4" and "Router Alert Value : 0".

A second input shows the route case: first byte 0x47 and options 01 07 07 08 0a 00 00 01. Today this is again a single childless node. Now the walk adds "No Operation" for byte 34 and "Record Route" for bytes 35 to 41. Under the latter come type 7, length 7, "Pointer : 8" and "Route Address : 10.0.0.1", the last one highlighting bytes 38 to 41. I show every complete address slot whether or not it is filled, because the pointer beside the slots tells how far the route has got.

Malformed lengths need care, since the length byte decides how far the loop moves. A length below 2 would stall the walk or make it reread a length byte as a type, and a length larger than the remaining bytes would claim bytes outside the options. Both cases add a node such as "Timestamp : Error" that spans from the type byte to the end of the options, and the walk returns. For options 44 08 05 00 the stated length is 8 while 4 bytes remain, so that is the result. A type byte in the very last position is caught by the same check, because `u8` yields 0 past the end of the view.

An options error does not stop the rest of the packet. The start of the transport data depends on the header length and not on the option list, so a bad option gives no reason to hide a readable segment. The walk returns nothing and `headerUsable` is computed without it, so the decision about what follows the header does not change.

When the header claims more bytes than the frame holds, the "Options" node already appears over the bytes that are there, and I let the walk list what it can from them. If the frame ends in the middle of an option, that option becomes the error node. This fits the existing comment, which says that the fixed fields are still shown for such a header, and I extend the comment to mention the options too. A header length below 20 clamps to 20 and still produces no "Options" node.

Some contents do not deserve fields of their own here. Security, stream identifier, timestamp and unknown options, as well as a Router Alert whose length is not 4, show their remaining bytes as "Option Data" through `hexPairsText`. An option of length 2 has only its type and length. The prefixes "Option" and "Route" keep these labels distinct from the "Data : ..." labels that the layers use.

I do not expand the "Options" node or its children, so they start collapsed, as the tree does by default. The viewer therefore opens with the same nodes unfolded as before. Any consumer that walks the entire tree, which probably includes the command-line output, will show additional nodes for packets with options. That is the visible difference the task asks for, and packets with a 20-byte header get the same tree as today.

Tests should pin down the Router Alert and the route example with labels and spans, and an option list that ends with type 0 followed by padding, where nothing may be listed after "End of Options List". Error cases should cover the lengths 0 and 1, a length one byte too large, and a type byte without a length byte, and should confirm that the transport layer is still decoded. A header with 0x4F on a short frame should show that no child reaches beyond the captured bytes. It still has to be checked whether an existing test compares the complete tree of a packet with options, since its expected nodes would then grow.

@@ -1,7 +1,8 @@
 /*
  * Turns a packet record's frame into the decode tree, one layer at a time. decodePacket adds the
  * Ethernet root and header, then either stops for ARP and RARP or decodes the bytes from offset 14
- * as IPv4. decodeTransport then hands the IP data node to the TCP, UDP, ICMP or IGMP decoder
+ * as IPv4, listing the header's options under their own node. decodeTransport then hands the IP
+ * data node to the TCP, UDP, ICMP or IGMP decoder
  * chosen by the record's protocol name. All layers share one DecodeContext: the IPv4 step may
  * shorten its working length before the transport decoders read it, and its result is taken once
  * at the end.
@@ -9,6 +10,7 @@
 #include "decode/packet_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,19 @@
 namespace {
 
 constexpr FrameOffset kEthernetHeaderLength = 14;
-constexpr FrameOffset kMinimumIpFrame = kEthernetHeaderLength + 20;
+constexpr FrameOffset kFixedIpHeaderLength = 20;
+constexpr FrameOffset kMinimumIpFrame = kEthernetHeaderLength + kFixedIpHeaderLength;
+
+// The type bytes of the IPv4 options that have a name here.
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNoOperation = 1;
+constexpr std::uint8_t kOptionRecordRoute = 7;
+constexpr std::uint8_t kOptionTimestamp = 68;
+constexpr std::uint8_t kOptionSecurity = 130;
+constexpr std::uint8_t kOptionLooseSourceRoute = 131;
+constexpr std::uint8_t kOptionStreamId = 136;
+constexpr std::uint8_t kOptionStrictSourceRoute = 137;
+constexpr std::uint8_t kOptionRouterAlert = 148;
 
 // Adds the Ethernet nodes; returns the data node ("Data : IP", "Data : ARP", ...).
 NodeId decodeEthernet(DecodeContext& context, NodeId root, std::string_view typeName) {
@@ -64,6 +78,69 @@
   }
 }
 
+std::string_view ipOptionName(std::uint8_t type) {
+  switch (type) {
+    case kOptionEnd: return "End of Options List";
+    case kOptionNoOperation: return "No Operation";
+    case kOptionRecordRoute: return "Record Route";
+    case kOptionTimestamp: return "Timestamp";
+    case kOptionSecurity: return "Security";
+    case kOptionLooseSourceRoute: return "Loose Source Route";
+    case kOptionStreamId: return "Stream Identifier";
+    case kOptionStrictSourceRoute: return "Strict Source Route";
+    case kOptionRouterAlert: return "Router Alert";
+    default: return "Unknown Option";
+  }
+}
+
+// Adds the fields of one option that has a length byte. `option` holds exactly that option (at
+// least its type and length), `base` is the frame offset of its type byte.
+void addIpOptionFields(DecodeTree& tree, NodeId parent, ByteView option, FrameOffset base) {
+  const std::uint8_t type = option.u8(0);
+  const auto length = static_cast<FrameOffset>(option.size());
+  tree.addChild(parent, "Option Type : " + std::to_string(type), byteRangeSpan(base, base + 1));
+  tree.addChild(parent, "Option Length : " + std::to_string(length), byteRangeSpan(base + 1, base + 2));
+  if (length == 2) return;
+  if (type == kOptionRecordRoute || type == kOptionLooseSourceRoute || type == kOptionStrictSourceRoute) {
+    tree.addChild(parent, "Pointer : " + std::to_string(option.u8(2)), byteRangeSpan(base + 2, base + 3));
+    // Every whole address slot is shown; the pointer tells how many of them are used.
+    for (FrameOffset at = 3; at + 4 <= length; at += 4) {
+      tree.addChild(parent, "Route Address : " + dottedQuadText(option, at), byteRangeSpan(base + at, base + at + 4));
+    }
+  } else if (type == kOptionRouterAlert && length == 4) {
+    tree.addChild(parent, "Router Alert Value : " + std::to_string(option.u16(2)), byteRangeSpan(base + 2, base + 4));
+  } else {
+    tree.addChild(parent, "Option Data : " + hexPairsText(option, 2, length - 2), byteRangeSpan(base + 2, base + length));
+  }
+}
+
+// Adds one node per option of `options`, whose first byte is at frame offset `base`. The walk
+// stops at the end-of-list option (padding follows it) or at an option with an impossible length.
+void addIpOptionNodes(DecodeTree& tree, NodeId parent, ByteView options, FrameOffset base) {
+  const auto size = static_cast<FrameOffset>(options.size());
+  FrameOffset at = 0;
+  while (at < size) {
+    const FrameOffset start = base + at;
+    const std::uint8_t type = options.u8(at);
+    const std::string name(ipOptionName(type));
+    if (type == kOptionEnd || type == kOptionNoOperation) {
+      tree.addChild(parent, name, byteRangeSpan(start, start + 1));
+      if (type == kOptionEnd) return;
+      ++at;
+      continue;
+    }
+    // A type byte at the very end has no length byte; u8 then yields 0, which is refused too.
+    const std::uint8_t length = options.u8(at + 1);
+    if (length < 2 || length > size - at) {
+      tree.addChild(parent, name + " : Error", byteRangeSpan(start, base + size));
+      return;
+    }
+    const NodeId node = tree.addChild(parent, name, byteRangeSpan(start, start + length));
+    addIpOptionFields(tree, node, options.slice(at, length), start);
+    at += length;
+  }
+}
+
 // The IPv4 layer from frame offset 14, then the transport layer.
 void decodeIpv4(DecodeContext& context, NodeId ipData, const PacketRecord& record) {
   DecodeTree& tree = context.tree();
@@ -78,19 +155,20 @@
   const std::uint16_t totalLength = context.frame().u16(16);
   // For example, a total length of 40 makes the working length 54, dropping the padding of a
   // 60-byte frame. A field below 20 leaves the length untouched.
-  if (totalLength >= 20) context.shortenWorkingLength(totalLength + kEthernetHeaderLength);
+  if (totalLength >= kFixedIpHeaderLength) context.shortenWorkingLength(totalLength + kEthernetHeaderLength);
 
   const ByteView frame = context.frame();
   const ByteView ip = frame.from(kEthernetHeaderLength);
   const unsigned headerLength = (ip.u8(0) * 4u) % 256u;
   const std::uint32_t present = context.workingLength() - kEthernetHeaderLength;
   // A header length below 20 or beyond the frame cannot be decoded past the
-  // IP layer; the fixed fields are still shown and spans stay within the
-  // bytes that are there.
-  const bool headerUsable = headerLength >= 20 && headerLength <= present;
+  // IP layer; the fixed fields and any options present are still shown and
+  // spans stay within the bytes that are there.
+  const bool headerUsable = headerLength >= kFixedIpHeaderLength && headerLength <= present;
   // For example, a first byte of 0x4F claims 60 bytes. With only 40 bytes present, headerBytes is
   // 40 and headerUsable is false.
-  const auto headerBytes = static_cast<FrameOffset>(std::clamp<std::uint32_t>(headerLength, 20, present));
+  const auto headerBytes =
+      static_cast<FrameOffset>(std::clamp<std::uint32_t>(headerLength, kFixedIpHeaderLength, present));
   const FrameOffset headerEnd = kEthernetHeaderLength + headerBytes;
 
   // The header node starts at hex position 43, where the version digit sits in frameIpFieldSpans,
@@ -111,9 +189,12 @@
   texts.checksumSuffix = verdict == ChecksumVerdict::kCorrect ? " (Correct)" : " (Error)";
   addIpFieldNodes(tree, header, ip, frameIpFieldSpans(), texts);
   // Options start at hex position 106, just after the destination address span, and run to the
-  // header's end.
-  if (headerLength > 20 && context.workingLength() > kMinimumIpFrame) {
-    tree.addChild(header, "Options", {106, static_cast<HexCharPos>(hexCharPos(headerEnd) - 1)});
+  // header's end. A malformed option is marked there and does not stop the transport decode.
+  if (headerBytes > kFixedIpHeaderLength) {
+    const NodeId options =
+        tree.addChild(header, "Options", {106, static_cast<HexCharPos>(hexCharPos(headerEnd) - 1)});
+    addIpOptionNodes(tree, options, ip.slice(kFixedIpHeaderLength, headerBytes - kFixedIpHeaderLength),
+                     kMinimumIpFrame);
   }
 
   tree.expand(ipData);
